Saving the settings is meant to leave alone whatever else the settings file holds, but the tests do not pin that down for keys and sections the program does not know. Add coverage for it: a changed value should replace the old one where it stands, a new key should go at the end of its section, foreign content should survive, and saving the same settings twice should change nothing. Otherwise a regression could quietly lose a user's hand-made entries.

The settings file is plain text that people may edit by hand, so it can hold entries the program knows nothing about. `WriteSettings` is documented to write its keys while keeping whatever else the file holds, and `TIniFile::Write` is documented to append a key or replace the value of the first key of that name. The neighbouring `IniFile` check reads `language` from a partly broken text and gets "2", which covers parsing but says nothing about changing a file that already has content. The bad-value checks on the record likewise end at what `ReadSettings` returns.

I want to cover this at two levels, because a failure means something different at each. At the `TIniFile` level the question is where a written value lands. At the `WriteSettings` level it is whether a user's own keys and sections come through a save. One large case at the upper level would also catch a fault in `Write`, but it would not show which layer is wrong.

For the lower level I start from a `Main` section with `Language=1` and `LastFolder=/a`, then write `Language` as "2" and `ShowCmd` as "3". The section must hold exactly three keys in the order `Language`, `LastFolder`, `ShowCmd`, with the values "2", "/a" and "3". If `Write` always appended, there would be four keys, and the count check would stop the test. A `Notes` section has its own `Language=other`, which must stay, so a write that ignored the section name would show up too. I look at `Keys` through `FindSection` rather than only calling `Read`, since `Read` gives one value and would not reveal a duplicate or a changed order.

For the upper level I parse a text with a `Tools` section before `Main` and an unknown `MyNote` key inside `Main`. I read the record, change `Language` from 1 to 2, write it and parse the resulting text again. `Language` must then read 2, while `MyNote` is still "keep me" and `Editor` is still "/usr/bin/edit". Going through `Text` and `Parse` matters, because the file is what the user keeps, not the object in memory. An implementation that rebuilt the section from the record alone would lose `MyNote`, and one that rebuilt the whole file would lose `Tools` as well. The existing placement test would notice either only through its `NormPos(1920x1080)` key, and no existing expectation looks at a key or section unknown to the program after `WriteSettings`.

Finally, I write the same record into the parsed file once more and compare the whole text before and after. This catches keys that pile up on each save without listing every key name in the test, so it need not change when a setting is added. I do not test duplicate key names in the input, because how `Parse` treats them is not spelled out, and I would be fixing a behaviour nobody has promised. The program itself needs no change, as these expectations follow from what the two headers already state.

@@ -60,6 +60,26 @@
   // Lines without '=' and stray text are skipped; good keys still count.
   const TIniFile partial = TIniFile::Parse("junk\n[Main]\n=nameless\nLanguage = 2 \nnoequals\n[Main\n");
   EXPECT_EQ(partial.Read("main", "language"), "2");
+}
+
+// A written value takes the place of the old one; a new key goes last.
+TEST(IniFile, WritingReplacesInPlaceAndAppendsNewKeys) {
+  TIniFile ini = TIniFile::Parse("[Main]\nLanguage=1\nLastFolder=/a\n[Notes]\nLanguage=other\n");
+  ini.Write("Main", "Language", "2");
+  ini.Write("Main", "ShowCmd", "3");
+  const TIniFile::TSection* section = ini.FindSection("Main");
+  ASSERT_NE(section, nullptr);
+  const struct {
+    const char* name;
+    const char* value;
+  } keys[] = {{"Language", "2"}, {"LastFolder", "/a"}, {"ShowCmd", "3"}};
+  ASSERT_EQ(section->Keys.size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(section->Keys[i].Name, keys[i].name) << i;
+    EXPECT_EQ(section->Keys[i].Value, keys[i].value) << i;
+  }
+  // The key of the same name in another section is not touched.
+  EXPECT_EQ(ini.Read("Notes", "Language"), "other");
 }
 
 TEST(Settings, RecordRoundTripsAndBadValuesGiveDefaults) {
@@ -102,6 +122,24 @@
   EXPECT_FALSE(bad.NormPos);
 }
 
+// Keys and sections the program does not know stay in the file, and writing
+// the same record again changes nothing.
+TEST(Settings, WritingKeepsForeignKeysAndSections) {
+  const TScreenFacts screen{1920, 1080, 96};
+  TIniFile ini = TIniFile::Parse("[Tools]\nEditor=/usr/bin/edit\n[Main]\nLanguage=1\nMyNote=keep me\n");
+  TSettings s = ReadSettings(ini, screen);
+  EXPECT_EQ(s.Language, 1);
+  s.Language = 2;
+  WriteSettings(ini, s, screen);
+  TIniFile back = TIniFile::Parse(ini.Text());
+  EXPECT_EQ(ReadSettings(back, screen).Language, 2);
+  EXPECT_EQ(back.Read("Main", "MyNote"), "keep me");
+  EXPECT_EQ(back.Read("Tools", "Editor"), "/usr/bin/edit");
+  const std::string once = back.Text();
+  WriteSettings(back, s, screen);
+  EXPECT_EQ(back.Text(), once);
+}
+
 // The slideshow's two keys: stored, and a stored interval that is no number
 // of seconds from 1 to 60 gives 4.
 TEST(Settings, SlideshowKeysAndTheirFallback) {
